The vertical guidance tests do not check the altitudes and the climb or descent direction that the rest of the FMC reads from vertical guidance, so a mixed-up value would pass unnoticed. Cover the target, current cruise and saved cruise altitudes and the direction in climb, cruise and descent, and with no altitudes set. Also confirm whose target altitude and direction are read before and after the guidance object is destroyed.

TakesTheVerticalSlotsAndGivesThemBack compares pointers: fmc->verticalGuidance equals objects.get() while the object lives, and &fmc->guidance after objects.reset(). It never asks the interface for a value. The shortfall test does read through fmc->verticalGuidance, but it covers ConstraintShortfall and ConstraintShortfallRate. The same interface also has TargetAltitude, CruiseAltitude, CruiseAltitudeSaved and VerticalDirection, and these four have no check. Three of them return a float in feet, so returning the wrong member would compile and look plausible.

In FmcVerticalObjects these four reads return vnav.targetAltitude, vnav.cruiseAltitude, vnav.cruiseAltitudeSaved and vnav.cruiseRelation. A test can therefore set the CFMVNAV members and read them back through fmc->verticalGuidance, which is the route the FMC's own readers take. I prefer this to running frames until guidance computes the values. That would need a predicted route, and a failure could then come from the altitude selection instead of from the read. It also fits the shortfall test, which sets members of objects->vnav directly.

I use a table with one row per situation. In the climb row the target is 12000, the cruise altitude is 35000, no cruise altitude is saved (-10000) and the direction is 1. If CruiseAltitude and TargetAltitude were swapped, the present checks would still pass, whereas the new row would get 35000 where it expects 12000 and fail. The descent row uses 11000, 33000 and 35000 with direction 2, so its three altitudes differ as well and any exchange among them shows. The cruise row has 35000 three times with direction 0, because level flight at the cruise altitude really looks like that; it pins the direction more than the altitudes. The last row has -10000 for all three altitudes and checks that the marker for no altitude comes through unchanged.

The handover test gets the other half. Before the first check I give the stand-in fmc->guidance a target of 9000 and direction 2, and the live object a target of 24000 and direction 1. While the object lives, the FMC must read 24000 and 1; after objects.reset() it must read 9000 and 2. The pointer comparisons stay, since they state the ownership directly, and the values add what a reader of the interface gets. The stand-in's values must survive the destruction of the object. I expect that they do, because the destructor probably only puts the pointers back, but the implementation still has to be checked for that.

I assert no values that the object holds straight after construction, because the constructor may initialise vnav in its own way. Each row sets all four members before it reads them, so no row depends on the one before. The new test stores no leg pointers in vnav, so nothing dangles when the fixture tears down. No production code has to change.

@@ -29,11 +29,20 @@
 };
 
 TEST_F(VerticalObjectsTest, TakesTheVerticalSlotsAndGivesThemBack) {
+  // Different values in the two tell whose the FMC reads.
+  fmc->guidance.vnavTargetAltitude = 9000;
+  fmc->guidance.vnavVerticalDirection = 2;
+  objects->vnav.targetAltitude = 24000;
+  objects->vnav.cruiseRelation = 1;
   EXPECT_EQ(fmc->verticalGuidance, objects.get());
+  EXPECT_EQ(fmc->verticalGuidance->TargetAltitude(), 24000.0f);
+  EXPECT_EQ(fmc->verticalGuidance->VerticalDirection(), 1);
   EXPECT_NE(fmc->guidanceObjects.vertical, &NoGuidanceObject());
   EXPECT_NE(fmc->guidanceObjects.verticalSpeed, &NoGuidanceObject());
   objects.reset();
   EXPECT_EQ(fmc->verticalGuidance, &fmc->guidance);
+  EXPECT_EQ(fmc->verticalGuidance->TargetAltitude(), 9000.0f);
+  EXPECT_EQ(fmc->verticalGuidance->VerticalDirection(), 2);
   EXPECT_EQ(fmc->guidanceObjects.vertical, &NoGuidanceObject());
   EXPECT_EQ(fmc->guidanceObjects.verticalSpeed, &NoGuidanceObject());
 }
@@ -469,4 +478,28 @@
   EXPECT_NEAR(fmc->verticalGuidance->ConstraintShortfallRate(), 2000.0f, 0.1f);
 }
 
+// The altitudes vertical guidance works with and the direction it flies:
+// each read gives its own value, and -10000 where there is none.
+TEST_F(VerticalObjectsTest, TellsItsAltitudesAndTheDirectionItFlies) {
+  CFMVNAV& v = objects->vnav;
+  struct Case {
+    float target, cruise, saved;  // ft, -10000 none
+    uint8_t direction;            // 0 level, 1 climbing, 2 descending
+  } cases[] = {{12000, 35000, -10000, 1},
+               {35000, 35000, 35000, 0},
+               {11000, 33000, 35000, 2},
+               {-10000, -10000, -10000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " direction " << +c.direction);
+    v.targetAltitude = c.target;
+    v.cruiseAltitude = c.cruise;
+    v.cruiseAltitudeSaved = c.saved;
+    v.cruiseRelation = c.direction;
+    EXPECT_EQ(fmc->verticalGuidance->TargetAltitude(), c.target);
+    EXPECT_EQ(fmc->verticalGuidance->CruiseAltitude(), c.cruise);
+    EXPECT_EQ(fmc->verticalGuidance->CruiseAltitudeSaved(), c.saved);
+    EXPECT_EQ(fmc->verticalGuidance->VerticalDirection(), c.direction);
+  }
+}
+
 }  // namespace
